A cue from `g_music` can be cut off by a context that no longer plays it. When a scene is left while its cue is still fading out, and the next context starts the same cue, both contexts have the song as their interrupt. `update` then steps it through both of them each frame, and deleting the old context silences the cue in the new one. A cue that the current context plays should belong to that context: stepped through it alone and unaffected when an older context goes. Deleting the current context should still stop its cue.

The root of the problem is that an interrupt can be a song owned by another context, and nothing in the manager limits such a song to one player at a time. `select_context` calls `current->stop(false)` on the context it leaves, which only begins the fade-out. That context stays in the table so that `update` can finish the fade, and during this time it probably keeps its `interrupt` pointer. If the newly selected context starts the same cue before the fade is over, two contexts point at one `music_song`.

Take the global context as 1 and let context 2 play cue 1. `select_context(3)` starts the fade in 2, and a script then plays cue 1 in 3. `context(2)->interrupt` and `context(3)->interrupt` are now the same pointer. The loop in `update` visits every context, so one frame steps the song once through 2 and once through 3. `music_song::update` handles the fade and the end time per frame, so the cue probably fades and ends too early.

Deletion is worse, because its effect is audible at once. In the same state, `delete_context(2)` calls `release_songs_of`, which stops the doomed context's interrupt without asking whether the current context plays it too. The cue goes silent in context 3, although 3 is current and has just started it. Creating and deleting contexts is ordinary use: the main menu makes a context of its own and deletes it, and the music map deletes contexts as well.

The rule I want is that the current context wins. It is the one that scripts and the game direct their calls to, so when it shares an interrupt with an older context, it is the later player. The older context should drop its pointer without stopping the song. Setting `interrupt` to null from outside is already how `release_songs_of` detaches contexts, so this introduces no new kind of state. I still have to check in `music_context` that a context in the middle of a fade accepts this as quietly as it does on removal.

The obvious place would be the two script functions that play interrupts, but that would miss a path. The board's sound commands see a context through `music_context_link` and can call `play_interrupt` on it directly, without passing through the manager's script functions. I therefore settle the ownership at the points where sharing does harm: before contexts are stepped, before the current one is left, and before one is removed. The work is a small helper in the anonymous namespace, `take_over_interrupt`, which receives the table and the holder. It needs no declaration in the header.

I also consider having `release_songs_of` skip the stop whenever any other context has the song. That handles the deletion of context 2, but it fails the other way round. If 3 is current and is deleted while 2 still has the pointer, the cue would go on sounding in 2, a context that was told to stop. Settling the tie in favour of `current` before the removal gives the right answer in both directions, and the stop in `release_songs_of` can remain as it is.

With the new lines, `delete_context(2)` first makes 2 drop cue 1, because `current` is 3 and has the same interrupt. `release_songs_of` then finds no interrupt in 2, and the cue plays on in 3. For `delete_context(3)` in the same starting state, 2 again drops the pointer, 3 keeps it, and the song is stopped with 3. The helper has to run before `current` is set to null, since otherwise it would have no holder to work from.

The call in `select_context` matters when contexts change faster than frames pass. If 3 takes the cue from 2 and context 4 is selected before the next `update`, both 2 and 3 would be left as non-current contexts with the same song, and the later calls could no longer tell which of them should keep it. Letting 3 take over before `stop(false)` leaves one context to carry the fade-out. The call comes after the early return for an unchanged id, so selecting the current context again still does nothing.

A null holder, or a holder without an interrupt, makes the helper return at once. This covers having no current context, and it also prevents two null interrupts from being treated as a shared song. The helper compares interrupts only and leaves `main` and `previous` untouched. The comment above `release_songs_of` says that removing 3 stops its song, so it needs the qualification that the current context may have taken that song over.

A test should put the same cue into contexts 2 and 3 with 3 current, delete 2, and check that the song is not stopped and is still the interrupt of 3. A second test should delete 3 instead and expect the song to be stopped and the interrupt of 2 to be null. A third should call `update` once and check that only 3 still has the song. One more should select a further context before any `update` and check that 2 has let go of it.

@@ -4,7 +4,9 @@
  * the default fade and makes the context of the global songs, which is also the first current one.
  * update steps all contexts, not just the current one. A context can play a song of another as its
  * interrupt, so a context is removed only after release_songs_of has cut such ties in both
- * directions.
+ * directions. Two contexts can come to have the same song as their interrupt, when one is still
+ * fading it out and the next one starts it again: the current context then takes it over, before
+ * contexts are stepped, left or removed.
  */
 #include "game/flow/music_manager.h"
 
@@ -26,6 +28,25 @@
 constexpr const char* kGlobalSongsTable = "g_music";
 // A script passes the number stored here to `music_context_global` to play that entry's song.
 constexpr const char* kIndexKey = "idx";
+
+// Makes `holder` the only context that has its interrupt: any other one with the same song lets
+// go of it. The song itself is not stopped, since `holder` goes on playing it. Without a holder,
+// or without an interrupt in it, nothing happens.
+//
+// Called with the current context, which is the one that started the song last. Each context steps
+// its own interrupt, so a shared song would be stepped twice per frame, and it would fall silent
+// as soon as either context was removed.
+void take_over_interrupt(const handle_table<music_context>& contexts,
+                         const music_context* holder) {
+    if (holder == nullptr || holder->interrupt == nullptr) {
+        return;
+    }
+    for (const auto& [id, other] : contexts.objects()) {
+        if (other.get() != holder && other->interrupt == holder->interrupt) {
+            other->interrupt = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +145,9 @@
         return;
     }
     if (current != nullptr) {
+        // Done while it is still known which context started the song last: afterwards two
+        // contexts that are not current could share it, with nothing to choose between them.
+        take_over_interrupt(contexts, current);
         // Only begins the fade-out; the context stays in the table, where update goes on stepping
         // it until the fade is done.
         current->stop(false);
@@ -140,6 +164,9 @@
     if (doomed == nullptr) {
         return;
     }
+    // Before current is reset below. An older context thus goes without silencing the current
+    // one, and a song of the current one is not left sounding in an older context.
+    take_over_interrupt(contexts, current);
     if (doomed == current) {
         current = nullptr;
         // Reset together with current, because select_context compares ids alone to tell whether
@@ -154,10 +181,12 @@
 }
 
 // If context 3 plays a song of the global context, removing 3 stops that song but leaves it in its
-// owner, while removing the global one also clears the interrupt of 3. The doomed context's main
-// and previous are its own songs, and its destructor stops them.
+// owner, unless the current context has taken the song over from 3: then it plays on there.
+// Removing the global one also clears the interrupt of 3. The doomed context's main and previous
+// are its own songs, and its destructor stops them.
 void music_manager::release_songs_of(music_context* doomed) {
-    // Its own interrupt may be a song of another context, which nobody would step any more.
+    // Its own interrupt may be a song of another context, which nobody would step any more. A
+    // song that the current context plays too is no longer here: delete_context sees to that.
     if (doomed->interrupt != nullptr) {
         doomed->interrupt->stop();
         doomed->interrupt = nullptr;
@@ -198,6 +227,9 @@
 }
 
 void music_manager::update() {
+    // Here and not in the script functions that play an interrupt, because a context can also be
+    // given one directly, without a call of this class.
+    take_over_interrupt(contexts, current);
     // Contexts no longer current are stepped too, or their fade-outs would hang halfway.
     for (const auto& [id, context] : contexts.objects()) {
         context->update();
